UndoSashite accepts ordinary moves whose own fields contradict each other: no real moving piece, a drop that captures or promotes, a capture of the mover's own piece, or an already promoted piece promoting again. Taking one back reports success and leaves a position that never occurred. Such moves should be refused with the position untouched, because record readers rely on the result. Consistent moves must still undo as today.

UndoSashite decides whether a move can be taken back mostly by comparing it with the board: the target square must hold the moved piece, and a captured piece must be in the mover's hand. It never asks whether koma, tori and nari make sense together. The record readers treat a false result as a failed read, so a wrong true lets them carry on from a corrupted position.

The clearest case is the promotion arithmetic. The code adds kPromoteBit to koma.code whenever nari is set and the type is not kOu. Take sente's と, code 9, with nari set and nothing captured. The sum is 17, which is the code of gote's pawn. If a gote pawn stands on the target, the comparison with placed succeeds and the undo goes ahead on the wrong piece. Under the new lines can_promote(9) is false, so the move is refused before any comparison. A second case is a sente pawn drop whose tori is a gote silver. Today, if the pawn is on the target and sente holds a silver, both tests pass and m.tori is written to a square that must have been empty before a drop. Now a drop with a non-empty tori returns false. A koma of 0 is similar: placed is 0, which matches any empty target, whereas now Side() gives -1 and the move is refused.

I put these conditions in a small local function, fields_agree, because they concern only the move and need no position. Another way would be to restore the position and run IsLegal on it, but that would also apply the movement rules to the undo. A record may probably contain a foul move that was placed on the board anyway, and refusing to step back over it would be a different and unwanted change. For the same reason, a promotion flag on a king move stays tolerated: the present code deliberately ignores it, and it cannot alter the piece.

Once the fields agree, tori is either empty or a piece of the other side, so captured can simply be the opposite of IsEmpty(). A wall code in tori no longer gets through, since it has no side and IsEmpty() is false for it. For placed I use can_promote and set the bit with an or, which gives the same code as the addition for each type that can promote. The king still gets no bit.

The check runs before anything is written, so a refused move leaves the board, the hands and teban as they were. Tests should build a board for each contradictory move on which the old comparisons would pass, then expect false and an unchanged position. They should also undo an ordinary capture, a promotion, a drop and a king move with nari set, and expect each to succeed.

@@ -35,6 +35,20 @@
   if (!in_promotion_zone(side, from_y) && !in_promotion_zone(side, to_y)) return kNoPromotion;
   if (!can_promote(type)) return kNoPromotion;
   return can_move_on(side, type, to_y) ? kMayPromote : kMustPromote;
+}
+
+// True when the fields of an ordinary move agree with each other: a real piece
+// moves, nothing or a piece of the other side is captured, a drop neither
+// captures nor promotes, and only a piece that can promote does so. (The flag
+// is let through on a king move, where it has no effect.) Says nothing about
+// the position or about how the piece moves.
+bool fields_agree(const Sashite& m) {
+  const int side = m.koma.Side();
+  if (side < 0) return false;
+  if (!m.tori.IsEmpty() && m.tori.Side() != 1 - side) return false;
+  if (m.IsDrop()) return m.tori.IsEmpty() && !m.nari;
+  const int type = m.koma.Type();
+  return !m.nari || type == kOu || can_promote(type);
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
 }
 
 bool Kyokumen::UndoSashite(const Sashite& m) {
+  // A move that contradicts itself was never made, even if the board happens
+  // to match it; taking it back would invent or lose pieces.
+  if (!fields_agree(m)) return false;
   if (m.special != kOrdinaryMove || !on_board(m.to_x, m.to_y)) return false;
   const int side = (m.koma.code & kGoteBit) ? 1 : 0;
   const int type = m.koma.Type();
@@ -129,9 +146,9 @@
     return false;  // the source must be free to take the piece back
   }
   int placed = m.koma.code;
-  if (m.nari && type != kOu) placed += kPromoteBit;
+  if (m.nari && can_promote(type)) placed |= kPromoteBit;
   if (At(m.to_x, m.to_y).code != placed) return false;
-  const bool captured = m.tori.Side() >= 0;
+  const bool captured = !m.tori.IsEmpty();  // then a piece of the other side
   if (captured && mochigoma[side][m.tori.code & 7] < 1) return false;
 
   At(m.to_x, m.to_y) = m.tori;
